A receiver of `MessengerConnectedEvt` or `MessengerDisconnectedEvt` may run an event loop of its own, such as a message box. If the connection changes again while that loop runs, the receivers that connected later hear the newer news first and the older news last. They then believe the opposite of what `Messenger::IsConnected()` says, until the connection changes once more. While the messenger is started, the last connection signal that these receivers get must agree with `IsConnected()`. It is acceptable that a receiver hears the same state twice for this.

The two `Announce` overloads for the connection set `isConnected` and then raise `MessengerConnectedEvt` or `MessengerDisconnectedEvt`. The signal calls its receivers one after the other, in the order in which they connected, so the second receiver waits until the first one returns. `Dispatch` is documented to allow a receiver that runs an event loop of its own, and `WakeForRest` exists so that such a loop calls `Dispatch` again. A second connection signal can therefore be raised in full while the first one is only half delivered.

Suppose receiver A shows a box when the connection is lost, and receiver B, connected after A, keeps a status display. The queue holds one `LinkDown`. `Dispatch` takes it, sets `isConnected` to false and calls A, whose box starts its own loop. The link reconnects and pushes a `LinkUp`, and the nested `Dispatch` sets `isConnected` to true and tells A and B that the connection is up. When the user closes the box, the outer signal continues and tells B that the connection is lost. B has heard up and then down, while `IsConnected()` returns true. Nothing corrects B until the next real change, which may be hours away.

The mirrored case is as wrong. If A runs its loop in the handler for `MessengerConnectedEvt` and the connection drops meanwhile, B hears down and then up, and ends up believing in a connection that is gone. What B does then is to send, and those messages are dropped with a warning.

My first idea is to hold connection news back while a connection signal is being raised, so that nothing can overtake it. I reject it because the queue is ordered: everything behind a held `LinkDown` would have to wait too. A receiver whose loop waits for such news would never return. The header also promises that a receiver with its own loop is woken for what still waits, and holding news back would break that promise.

The signal cannot be aborted halfway from here either, so the stale call to B happens in any case. What I can do is notice it and tell everybody again how things stand. I put both signals behind one function, `TellConnection`, which raises the one that fits `isConnected`. A small guard, `StaleCheck`, remembers which state was told and compares it with `isConnected` when the signal ends. If the two differ, it sets `isRepeatDue`, and `RepeatConnection` raises the signal for the present state.

With the same example, the outer signal for the lost connection was told with `toldUp` false, and `isConnected` is true when it ends. `isRepeatDue` becomes true and `RepeatConnection` raises `MessengerConnectedEvt` once more. B now hears up, down, up and agrees with `IsConnected()`. If the connection had come up and dropped again while the box was open, `isConnected` would be false at the end, the last news to B would already be right, and nothing would be repeated.

The price is that A hears of the connection twice, because the signal has no way to address only those who were behind A. A receiver that sends requests at each `MessengerConnectedEvt` sends them twice in this rare case, which is probably harmless but worth knowing. The status line about the lost connection stays in the `LinkDown` overload, outside `TellConnection`, so a repeat does not log a loss that did not happen a second time.

The repeat is itself a signal whose receivers may run loops, so it needs the same treatment. `RepeatConnection` is therefore a loop that goes on as long as a signal ends with a state other than the one it told. Each further round needs another change during the previous signal, so it does not spin by itself. It also calls `WakeForRest` before raising, because otherwise a box opened by a repeat could sit in front of queued news without anyone waking its loop.

Exceptions need care. An `ostrel::Exception *` from a receiver is caught and logged, and I want the same for the repeat, so the try block becomes `RaiseSafely`, which takes whatever raises the signal. Any other exception leaves `Dispatch` altogether. The guard's destructor still runs then, so `isRepeatDue` survives, and I let `WakeForRest` ask for another call when a repeat is due even though the queue is empty. The next `Dispatch` does the repeat first, before it counts and takes news.

Stopping and starting matter as well. `Stop` sets `isConnected` to false, so a receiver that stops the messenger from within `MessengerConnectedEvt` makes the guard set the flag. `RepeatConnection` and `WakeForRest` both ask for a link first, so nothing is raised after `Stop`, as today. `Start` clears the flag, so that a repeat left from an earlier run does not show up in the new one. If a receiver of `MessengerConnectedEvt` stops and starts again within the same call, the receivers then hear that there is no connection, which is true at that moment.

Signals of ordinary messages stay as they are. A message tells of one event and there is no present state in the messenger from which it could be told again, whereas for the connection `isConnected` is exactly that state. When no receiver runs a loop, stops the messenger or restarts it, `isConnected` is the same before and after the signal, so the signals and the wake-ups are those of today.

A test should connect two receivers, let the first one push a `LinkUp` through the fake link and call `Dispatch` from within `MessengerDisconnectedEvt`, and check that the second one hears up, down, up. The mirrored case belongs beside it, and so does one where the connection changes twice and no repeat follows. A further case should have a receiver throw a `std::runtime_error` after the nested call, and expect a wake-up and the repeat in the next `Dispatch`. Finally, a receiver that stops the messenger should see no signal afterwards.

@@ -30,6 +30,7 @@
     std::unique_ptr<Link> link;
     bool isConnected = false;
     bool isCallPending = false; // A dispatch has asked for the next one, which has not come yet.
+    bool isRepeatDue = false;   // The last news of the connection that some receivers got is old.
     std::uint64_t lastSerial = 0;
 };
 
@@ -45,17 +46,44 @@
         TheState().wakeUp();
 }
 
+/// Notes, when a signal of the connection ends by whatever way, that it no longer tells the truth.
+///
+/// A receiver may run a loop of its own, in which a later change is told to everybody. Those that
+/// come after that receiver then hear of the earlier change last.
+struct StaleCheck
+{
+    const bool toldUp;
+
+    ~StaleCheck()
+    {
+        State &state = TheState();
+        if (state.isConnected != toldUp)
+            state.isRepeatDue = true;
+    }
+};
+
+/// Raises the signal that fits the connection as it is now.
+void TellConnection()
+{
+    const bool isUp = TheState().isConnected;
+    const StaleCheck atEnd{isUp};
+    if (isUp)
+        MessengerConnectedEvt::s_Signal(MessengerConnectedEvt());
+    else
+        MessengerDisconnectedEvt::s_Signal(MessengerDisconnectedEvt());
+}
+
 void Announce(const LinkUp & /*up*/)
 {
     TheState().isConnected = true;
-    MessengerConnectedEvt::s_Signal(MessengerConnectedEvt());
+    TellConnection();
 }
 
 void Announce(const LinkDown &down)
 {
     TheState().isConnected = false;
     ostrel::LogStatus("Connection to the Master lost: " + down.reason);
-    MessengerDisconnectedEvt::s_Signal(MessengerDisconnectedEvt());
+    TellConnection();
 }
 
 void Announce(const LinkTurnedAway &turnedAway)
@@ -76,11 +104,12 @@
     message->Raise(message);
 }
 
-void AnnounceSafely(const LinkNews &news)
+/// Calls what raises a signal. An `ostrel::Exception *` out of a receiver ends here, in the log.
+template <typename Function> void RaiseSafely(Function raise)
 {
     try
     {
-        std::visit([](const auto &what) { Announce(what); }, news);
+        raise();
     }
     catch (ostrel::Exception *raw)
     {
@@ -89,11 +118,14 @@
     }
 }
 
-/// Has the loop call again where something is still queued: `Push` wakes for an empty queue alone.
+/// Has the loop call again where something is still to be told: `Push` wakes for an empty queue
+/// alone, and nobody else does for a repeat that is due.
 void WakeForRest()
 {
     State &state = TheState();
-    if (!state.link || state.isCallPending || state.queue.Count() == 0)
+    if (!state.link || state.isCallPending)
+        return;
+    if (state.queue.Count() == 0 && !state.isRepeatDue)
         return;
     state.isCallPending = true;
     state.wakeUp();
@@ -107,6 +139,19 @@
         WakeForRest();
     }
 };
+
+/// Tells everybody again how the connection is, where its last signal left some with old news. That
+/// signal can be overtaken in the same way, so this goes on until one ends as it began.
+void RepeatConnection()
+{
+    State &state = TheState();
+    while (state.link && state.isRepeatDue)
+    {
+        state.isRepeatDue = false;
+        WakeForRest();
+        RaiseSafely(TellConnection);
+    }
+}
 
 } // namespace
 
@@ -133,6 +178,7 @@
     state.link = std::move(link);
     state.wakeUp = std::move(wakeUp);
     state.isCallPending = false;
+    state.isRepeatDue = false;
     state.queue.Open();
     state.link->Start({[] { Queue(LinkUp()); },
                        [](const String &reason) { Queue(LinkDown{reason}); },
@@ -185,6 +231,8 @@
     State &state = TheState();
     state.isCallPending = false;
     const WakeAtEnd atEnd;
+    // Still due where an exception has ended the call before.
+    RepeatConnection();
     // What comes in meanwhile waits for the next call, so that the window stays alive. A receiver
     // may run a loop of its own, which has to be woken to call this again, or stop the messenger:
     // each turn takes one from the queue and holds nothing back.
@@ -194,7 +242,8 @@
         if (!news)
             return;
         WakeForRest();
-        AnnounceSafely(*news);
+        RaiseSafely([&news] { std::visit([](const auto &what) { Announce(what); }, *news); });
+        RepeatConnection();
     }
 }
 
